The vector M-by-N reduction gives no hint of how it did its work. A call can average every block in scalar code, for example because the block size has no exact 16-bit reciprocal, and from outside it looks the same as a fully vectorised one. A failed scratch request returns a status without the size that was asked for.

Building with `PXR_TRACE_SCALE_MN=1` should print one line per call to stderr. It should give the geometry, and then either the SIMD target and how the rows were averaged, or the scratch size that was refused. Default builds must stay silent, with unchanged pixels and statuses.

`reduceMN` has two quite different speeds, and nothing tells the caller which one it got. In the branch with `uint16_t` sums, `averageUniform` returns `done`, the number of output columns it finished from the left, and `averageBlocks` then fills the columns from `done` to `dstWidth`. When `done` is 0, the whole row goes through the scalar kernel. The pixels are right either way, so a slow geometry can only be found with a profiler or by working through the arithmetic by hand.

That arithmetic is not obvious. `mn::reciprocal` accepts a block size n only if (255 n + n/2) times its rounding excess stays below 65536. For blocks of 4 columns by 6 rows, n is 24, the multiplier is 2731, the excess is 8, and 6132 x 8 = 49056 passes. For 4 by 7, n is 28, the multiplier is 2341, the excess is 12, and 7154 x 12 = 85848 fails. One more source row per block moves the averaging from vectors to scalar code, and the present lines do not report it.

The scratch failure is similarly terse. `reduceMN` returns `PIXORA_STATUS_NO_SCRATCH` and drops `l.bytes`, although that is the first number anyone would want. A null result can come from a pool with all its slots busy or from an allocation that is too large, and the size helps to tell these apart.

I want one summary line per call, because a line per row would flood stderr on any real image. A small counter struct files each output row under exactly one heading: averaged at least partly in vectors, unsuitable column ratio, inexact reciprocal, too narrow, or 32-bit sums. It also adds up `done`, so the line can show how many output pixels the vector pass covered out of `dstWidth` times `dstHeight`. A row with a scalar tail counts as a vector row, and the pixel total then reveals the tail.

The reason for a scalar row has to be worked out in `reduceMN`, because `averageUniform` returns only a count. I considered having the kernel return a reason as well, but that would change a dispatched signature and add work to the path that is meant to be fast. The inputs are all at hand: `uniform`, `rows[y]` and `done`. The classification uses the same `mn::reciprocal` and the limit of 4 source columns. That limit then exists in two places, so a comment ties it to `AverageUniform`. A block of a single pixel needs care, since `mn::reciprocal(1)` reports `exact` as false while no division is needed, so the inexact heading applies only from n = 2 upwards.

The SIMD target belongs in the line too, because the same geometry can behave differently with a different vector width. Dispatch happens at run time, so `HWY_TARGET` in the once-only section would name the static target and not necessarily the chosen one. I therefore export a tiny per-target function that returns `hwy::TargetName(HWY_TARGET)` and call it through the same dispatch as the kernels. On the one-lane target the name also explains why no row is vectorised.

For the switch I prefer a build macro to an environment variable. This is a pixel routine in a library, and reading the environment would add run-time state to it for the sake of a maintainer's tool. The macro becomes a `constexpr bool` tested with an ordinary `if`, so the trace code is compiled in every build and cannot rot, while an optimising compiler can discard it when the macro is 0. The cost is that tracing needs a rebuild, which is acceptable for this purpose.

Take a one-channel call from 1280x1400 to 320x200. Each block is 4 by 7, so today it returns `PIXORA_STATUS_OK` and prints nothing. With tracing on, it reports 0 of 64000 pixels averaged in vectors and 200 rows under the inexact reciprocal heading. From 1280x1200 to the same size, n is 24. With 8, 16 or 32 lanes, 320 is a whole number of vectors, so the line should show 64000 of 64000 pixels and 200 vector rows.

If scratch is refused for the first of these calls, `l.bytes` is 1280 + 800 + 5120 = 7200, and the trace names that size before the same status is returned. Each outcome writes its line with a single `fprintf`, which should keep lines from concurrent calls readable. Both public entry points share `reduceMN`, so the channel count in the line tells them apart.

A test for the default build should pin down that output bytes and statuses still match the reference and that stderr stays empty. A traced build can check that the five row counts add up to `dstHeight`, that the 4 by 6 and 4 by 7 cases land under different headings, and that a source height of 516 reduced to 2 counts both rows under 32-bit sums. I still have to run both configurations, since the default one never executes the new output.

@@ -100,16 +100,63 @@
 
 #endif  // HWY_TARGET == HWY_SCALAR
 
+// Name of the target the dispatch picked, for the trace.
+const char* TargetLabel() { return hwy::TargetName(HWY_TARGET); }
+
 }  // namespace pxr::scale::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
 
 #if HWY_ONCE
+#include <cstdio>
+
 #include "memory/scratch.h"
 #include "simd/scale/scale_v.h"
+
+// Build with PXR_TRACE_SCALE_MN=1 for one line per call on stderr: which
+// passes averaged the rows, or the scratch size that could not be had.
+#ifndef PXR_TRACE_SCALE_MN
+#define PXR_TRACE_SCALE_MN 0
+#endif
 
 namespace pxr::scale {
 HWY_EXPORT(ColumnSums16);
 HWY_EXPORT(AverageUniform);
+HWY_EXPORT(TargetLabel);
+
+static constexpr bool kTraceMN = PXR_TRACE_SCALE_MN != 0;
+
+namespace {
+// How the output rows of one call were averaged; each row counts once.
+struct MNPassCounts {
+    uint32_t vectorRows = 0;    // at least the left columns in vectors
+    uint32_t ratioRows = 0;     // source columns per output column vary or exceed 4
+    uint32_t inexactRows = 0;   // no exact 16-bit reciprocal for the block size
+    uint32_t narrowRows = 0;    // less than one vector of output, or a one-lane target
+    uint32_t wideRows = 0;      // 32-bit column sums
+    uint64_t vectorPixels = 0;  // output pixels averaged in vectors
+
+    // A row with 16-bit sums; the limits are those of AverageUniform.
+    void add16(uint32_t uniform, uint32_t rows, uint32_t done) {
+        const uint32_t n = uniform * rows;
+        vectorPixels += done;
+        if (done > 0) ++vectorRows;
+        else if (uniform < 1 || uniform > 4) ++ratioRows;
+        else if (n >= 2 && !mn::reciprocal(n).exact) ++inexactRows;
+        else ++narrowRows;
+    }
+};
+}  // namespace
+
+static void traceMN(const MNPassCounts& c, uint32_t srcWidth, uint32_t srcHeight, uint32_t dstWidth,
+                    uint32_t dstHeight, uint32_t channels) {
+    std::fprintf(stderr,
+                 "pxrScaleDownMN: %ux%u -> %ux%u, channels %u, target %s: %llu of %llu pixels averaged in vectors; "
+                 "rows: vector %u, column ratio %u, inexact reciprocal %u, narrow %u, 32-bit sums %u\n",
+                 srcWidth, srcHeight, dstWidth, dstHeight, channels, HWY_DYNAMIC_DISPATCH(TargetLabel)(),
+                 static_cast<unsigned long long>(c.vectorPixels),
+                 static_cast<unsigned long long>(uint64_t{dstWidth} * dstHeight), c.vectorRows, c.ratioRows,
+                 c.inexactRows, c.narrowRows, c.wideRows);
+}
 
 static void columnSums16(const uint8_t* src, uint32_t stride, uint32_t rows, uint32_t n, uint16_t* sums) {
     HWY_DYNAMIC_DISPATCH(ColumnSums16)(src, stride, rows, n, sums);
@@ -125,7 +172,13 @@
     using namespace mn;
     const Layout l = layout(srcWidth * channels, dstWidth, dstHeight);
     ScratchBuffer scratch(l.bytes, 32);
-    if (!scratch) return PIXORA_STATUS_NO_SCRATCH;
+    if (!scratch) {
+        if (kTraceMN)
+            std::fprintf(stderr, "pxrScaleDownMN: %ux%u -> %ux%u, channels %u: no scratch buffer of %zu bytes\n",
+                         srcWidth, srcHeight, dstWidth, dstHeight, channels, l.bytes);
+        return PIXORA_STATUS_NO_SCRATCH;
+    }
+    MNPassCounts counts;  // filled only when tracing
     auto* base = scratch.as<uint8_t>();
     auto* columns = reinterpret_cast<uint32_t*>(base + l.columnTable);
     auto* rows = reinterpret_cast<uint32_t*>(base + l.rowTable);
@@ -141,13 +194,16 @@
             columnSums16(block, srcStride, rows[y], srcWidth * channels, sums);
             const uint32_t done = uniform ? averageUniform(sums, uniform, uniform * rows[y], out, dstWidth, channels) : 0;
             averageBlocks(sums, columns, rows[y], channels, out, done, dstWidth, done * uniform);
+            if (kTraceMN) counts.add16(uniform, rows[y], done);
         } else {
             auto* sums = reinterpret_cast<uint32_t*>(base + l.sums);
             columnSums(block, srcStride, rows[y], srcWidth * channels, sums);
             averageBlocks(sums, columns, rows[y], channels, out, 0, dstWidth, 0);
+            if (kTraceMN) ++counts.wideRows;
         }
         block += size_t{rows[y]} * srcStride;
     }
+    if (kTraceMN) traceMN(counts, srcWidth, srcHeight, dstWidth, dstHeight, channels);
     return PIXORA_STATUS_OK;
 }
 
